Tables, trees and bars drawn with box-drawing and block characters look broken in the text view. Each such character is painted as an ordinary font glyph on the baseline, so vertical rules can show gaps between rows and blocks may not fill their cells. The solid light and heavy lines, corners and junctions from U+2500 to U+254B and the block elements from U+2580 to U+2595 should reach exactly to their cell edges in any view font, in the item's foreground colour. Bold items should get thicker lines. The dashed lines should keep their font glyphs.

The painter lays text out on a fixed grid. Each glyph goes at its cell's left edge on the baseline, and the font decides everything about its shape. That is right for letters, which need space around them. It is wrong for characters whose only purpose is to touch the neighbouring cell.

In PaintRun, a character below 256 that the face's own font has is appended to the run at QPointF(left, baseline). Any other character goes straight to LookUp. A box-drawing character such as U+2502 is above 256, so it takes the second path and is drawn with whatever glyph LookUp finds. Nothing on that path compares the glyph's height or width with m_rowHeight or m_cellWidth.

The mismatch is easy to get. The header describes the cell size as measured from the view font, while a character the view font lacks comes from a font the system falls back on. That second font has its own ascent, descent and advance. Even with a single font, the cell width is a whole number of pixels and the glyph's width need not be, so a horizontal rule can stop short of the next cell or run into it.

Take U+2502 in a cell 8 pixels wide and 16 high, and suppose the fallback glyph's stroke is 13 pixels tall. Today 3 pixel lines of each row stay in the background colour, and a vertical rule over several rows looks dashed. With the new code the table entry is 0x0101, an upward and a downward light arm. The upward arm fills 1 by 8 pixels at x + 3, y, and the downward arm fills 1 by 8 pixels at x + 3, y + 8. Together they cover all 16 pixel lines, so rules in adjacent rows meet.

I considered scaling or shifting the glyph until it fits the cell. That still depends on the side bearings and stroke position of each font, and stretching changes the stroke thickness. Rectangles computed from the cell are simpler, and they are exact for shapes that consist only of horizontal and vertical strokes. They also work when no installed font has the character.

For the lines I use a table of arms. Each entry has four hexadecimal digits, for left, up, right and down, where 0 is no arm, 1 is light and 2 is heavy. This makes the junctions of mixed weight plain data instead of a long switch. The dashed lines from U+2504 to U+250B have the entry 0, so the helper returns false for them and they continue to LookUp as before.

The corner is the case that needs care, because two arms that each stop at the mathematical centre can leave a notch. I therefore run each arm through the full thickness of the stroke that crosses it. U+250C is 0x0011, so in the same 8 by 16 cell the right arm fills 5 by 1 pixels at x + 3, y + 7, and the downward arm fills 1 by 9 pixels at x + 3, y + 7. They share the corner pixel, and each reaches its own edge of the cell. When nothing crosses, as in U+2500, the two arms simply meet in the middle.

A light arm is an eighth of the cell width thick, and at least 1 pixel. Bold items add 1 pixel, because their text is drawn in a bold face and the lines should not lose that emphasis. A heavy arm is 2 pixels thicker than a light one. The even difference matters: with the integer division used for centring, a light stroke of 1 pixel falls on pixel 3 of an 8-pixel cell, and a heavy one of 3 pixels covers pixels 2 to 4, so both share one centre line. The thickness is also limited to the cell's width and height, which keeps a heavy arm inside a tiny cell.

The block elements need one rectangle each. U+2581 to U+2588 grow from the bottom in eighths, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. I round to the nearest pixel with a minimum of 1, so the full block always comes out at the full height. The upper half is what the lower half leaves over, and the right half is what the left half leaves over. In a row 17 pixels high the lower half takes 9 and the upper half 8, without a gap or an overlap.

The three shades fill the whole cell in the foreground colour with an alpha of 64, 128 or 192. The run's background is already painted at that point, so the result is an even blend. The dot pattern of a font's shade glyph disappears, but that pattern is also what shows seams where two cells meet, and an even tone suits a progress bar well.

Batch mode decides when these shapes are painted. The glyph runs wait for EndBatch so that a screen costs a few glyph runs instead of one per run of cells, and this also keeps a later background from covering part of a glyph that reaches out of its cell. The new rectangles never leave their cell, and that cell's background has just been filled, so I can paint them at once in both modes. I could have put them in the batch's list of underline rectangles, but that list carries no alpha for the shades, and the code outside a batch would still need its own path. The price is up to four fillRect calls per character, which should be acceptable for the number of such characters on a screen.

Some of these characters may be laid out as wide, with a tail cell after the head. DisplayCell describes such a tail, and whether the view ever assigns one to these characters still has to be checked. If the next cell in the run is a kCellWideTail, I make the rectangle two cells wide, so the shape does not leave the second half empty. The line thickness still comes from a single cell's width.

The test for the new shapes comes after the shortcut for characters below 256, so ordinary Latin text does no extra work. Other characters pay for a few range comparisons before LookUp. The arcs, diagonals and double lines lie outside both ranges. BlockPart returns an empty rectangle for them, and they are still drawn from a font.

A test can paint into a QImage and read pixels. It should pin down that U+2502 in two consecutive rows gives an unbroken column of foreground, that U+250C touches only the right and bottom edges, and that U+2588 leaves no background pixel in its cell. U+2580 above U+2584 in the same cell size should show that the halves have complementary heights. The same cells painted between BeginBatch and EndBatch should give the same image, and a bold item should give a thicker line than a plain one.

@@ -5,7 +5,8 @@
  * it sets the cell metrics. SetColours maps each colour item to colours and a face. PaintCells
  * splits cells into runs of one item, and PaintRun fills their backgrounds and gathers glyphs into
  * per-font runs. These runs are drawn at once, or, between BeginBatch and EndBatch, kept per item
- * until EndBatch.
+ * until EndBatch. Solid box-drawing lines and block elements do not come from a font: they are
+ * filled as rectangles that reach the edges of their cell, at once in both modes.
  */
 #include "ui/TextViewPainter.h"
 
@@ -17,12 +18,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace korv {
 
 namespace {
+
+// The light and heavy box-drawing characters, U+2500 to U+254B. The four hex digits of an entry are
+// the arms to the left, up, right and down: 0 none, 1 light, 2 heavy. The dashed lines have the
+// entry 0 and are left to the fonts.
+constexpr char32_t kFirstBox = 0x2500;
+constexpr std::array<uint16_t, 76> kBoxArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,      // U+2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222,                                 // U+2548
+};
 
 // Stored colours keep red in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ToQColor(uint32_t value) {
@@ -31,6 +51,75 @@
 
 QString CharText(char32_t ch) {
     return QString::fromUcs4(&ch, 1);
+}
+
+// Fills the arms of a box-drawing character. An arm runs from the cell's edge through the stroke
+// that crosses it, so corners close and the lines of neighbouring cells meet. A heavy arm is two
+// pixels thicker than a light one, which keeps both on one centre line.
+void FillBoxArms(QPainter& painter, const QRect& cell, unsigned arms, int light, const QColor& colour) {
+    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    const auto thickness = [&](int shift) {
+        const int weight = static_cast<int>((arms >> shift) & 0xF);
+        return weight == 0 ? 0 : std::min({light + 2 * (weight - 1), w, h});
+    };
+    const int left = thickness(12), up = thickness(8), right = thickness(4), down = thickness(0);
+    const int vertical = std::max(up, down);
+    const int horizontal = std::max(left, right);
+    const int crossX = x + (w - vertical) / 2;
+    const int crossY = y + (h - horizontal) / 2;
+    if (left > 0)
+        painter.fillRect(x, y + (h - left) / 2, crossX + vertical - x, left, colour);
+    if (right > 0)
+        painter.fillRect(crossX, y + (h - right) / 2, x + w - crossX, right, colour);
+    if (up > 0)
+        painter.fillRect(x + (w - up) / 2, y, up, crossY + horizontal - y, colour);
+    if (down > 0)
+        painter.fillRect(x + (w - down) / 2, crossY, down, y + h - crossY, colour);
+}
+
+// The part of the cell that a block element from U+2580 to U+2595 fills; empty for any other
+// character. The upper and right halves are what the lower and left halves leave over.
+QRect BlockPart(char32_t ch, const QRect& cell) {
+    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    const auto eighths = [](int size, int n) { return std::max(1, (size * n + 4) / 8); };
+    if (ch >= 0x2581 && ch <= 0x2588) {
+        const int part = eighths(h, static_cast<int>(ch - 0x2580));
+        return QRect(x, y + h - part, w, part);
+    }
+    if (ch >= 0x2589 && ch <= 0x258F)
+        return QRect(x, y, eighths(w, static_cast<int>(0x2590 - ch)), h);
+    if (ch >= 0x2591 && ch <= 0x2593)
+        return cell;
+    switch (ch) {
+    case 0x2580:
+        return QRect(x, y, w, h - eighths(h, 4));
+    case 0x2590:
+        return QRect(x + eighths(w, 4), y, w - eighths(w, 4), h);
+    case 0x2594:
+        return QRect(x, y, w, eighths(h, 1));
+    case 0x2595:
+        return QRect(x + w - eighths(w, 1), y, eighths(w, 1), h);
+    default:
+        return QRect();
+    }
+}
+
+// Fills the cell's line or block character; false when the character has to come from a font.
+bool FillCellShape(QPainter& painter, const QRect& cell, char32_t ch, int light, QColor colour) {
+    if (ch >= kFirstBox && ch < kFirstBox + kBoxArms.size()) {
+        const unsigned arms = kBoxArms[ch - kFirstBox];
+        if (arms != 0)
+            FillBoxArms(painter, cell, arms, light, colour);
+        return arms != 0;
+    }
+    const QRect part = BlockPart(ch, cell);
+    if (part.isEmpty())
+        return false;
+    // The light, medium and dark shades let the background through.
+    if (ch >= 0x2591 && ch <= 0x2593)
+        colour.setAlpha(static_cast<int>(ch - 0x2590) * 64);
+    painter.fillRect(part, colour);
+    return true;
 }
 
 } // namespace
@@ -173,7 +262,8 @@
     item = Index(item);
     const ItemStyle& style = m_items[item];
     // Backgrounds are filled at once even in batch mode, so the glyphs that EndBatch draws later
-    // land on top of every background on the screen.
+    // land on top of every background on the screen. Line and block characters are filled at once
+    // too: they stay inside their own cells, so no other cell's background covers them.
     painter.fillRect(x, y, count * m_cellWidth, m_rowHeight, style.background);
     Face& face = m_faces[style.face];
     const qreal baseline = y + m_ascent;
@@ -202,6 +292,13 @@
                 own->positions.append(QPointF(left, baseline));
                 continue;
             }
+            // Lines and blocks have to meet their neighbours, which a font's glyphs need not do. A
+            // wide one fills its tail cell as well; bold makes the lines a pixel thicker.
+            const bool wide = i + 1 < count && cells[i + 1].kind == kCellWideTail;
+            const QRect box(x + i * m_cellWidth, y, (wide ? 2 : 1) * m_cellWidth, m_rowHeight);
+            const int light = std::max(1, m_cellWidth / 8) + (style.face & 1);
+            if (FillCellShape(painter, box, ch, light, style.foreground))
+                continue;
             const Glyph glyph = LookUp(face, style.face, ch);
             if (glyph.font >= 0) {
                 GlyphRun& run = RunFor(runs, glyph.font);
